In the side-column delay panel, set-up, attaching, power, colours, reset and preset restore are each written out twice, once for upperBox and once for lowerBox. A change to one copy can easily miss the other, or pair a box with the wrong config entry. The panel should state how a side box is handled once, for both boxes. Placement should likewise say plainly that the combo and the two boxes share one column, instead of working the combo's position back from upperBox. Parameter IDs, value texts, order of work, notifications and pixel positions must stay as they are.

The side column holds two modulatable boxes that, apart from the row they sit in, differ in one thing: which entry of the config describes them. Even so, the code treats them as two separate cases in every method that touches them. The constructor calls setUpNumberBox twice, setAttachments attaches and assigns the text function twice, and onoffButtonStateChange, colorMapping, initialize and updateFxStateFromVt each carry a pair of lines that match except for the words upper and lower.

The cause is that nothing in this file ties a box to its config entry. The link between upperBox and config.upper exists only as a convention repeated by hand, and it is spelled out again wherever both are needed. A slip such as reading config.upper.param for lowerBox would compile, and it would show only as a box that edits or restores the wrong parameter. No such slip exists today, so this work is about the shape of the code and not about a wrong result.

Attaching is the step where the repetition matters most. The text function has to be assigned after box.setAttachments, because the slider attachment puts its own function on the slider. The comment that explains this stands beside the upper box only, and the lower box relies on the reader carrying the rule over. If somebody reorders the lower pair, the attachment's text silently replaces the configured one. I want that rule to stand next to one piece of code that serves both boxes.

I therefore introduce a small file-local struct, SideBoxRef, which holds a reference to a box and a reference to its SideBox entry. It has four operations: setUp, attach, restore and reset. A function sideBoxes returns the two pairs in a std::array, upper first. Each method of the panel that treats both boxes alike then loops over that array, so after construction the pairing of box and entry is written in a single function. Enabling and colouring need no config, so their loops call the box directly.

The obvious alternative is to put an array of boxes into the class itself. That would alter the header, and upperBox and lowerBox are public members that other code may use by name. Two panels, the lo-fi and the modulated delay, derive from this class and differ in the Config they pass, so the constructor and the Config layout have to stay as they are. A view built inside this file gives the loops without touching any of that.

Another option is a private member function taking a box and an entry, but that also needs a declaration in the header. Plain loops without the struct would work too, yet the attach rule would then sit in the body of setAttachments, away from the other steps a side box goes through. With the struct, someone who wants to know what happens to a side box reads one short block.

Parameter IDs need some care. paramId belongs to the delay panel base and is not public, so file-local code cannot call it. I keep those calls inside the panel's own methods and hand the finished ID to attach and restore. Joining the prefix and the name inside the struct would also produce an ID, but it would create a second copy of the naming rule, and the IDs used for attaching and for reading a preset tree must keep coming from the same place.

Order has to be preserved, because these calls have side effects. The array lists upper before lower, as the present lines do, and each loop stands where the pair stood. In setAttachments the boxes still come after the combo's ID is stored and before the base call that brings the power state to the side column. In initialize the combo still goes back to its first item before the boxes get their initial values, and in updateFxStateFromVt the base still restores first and the combo last.

As an example of a reset, take a config whose upper initial value is 0.25 and whose lower one is 0.5. Today initialize calls upperBox.initKnobUnit with 0.25 and then lowerBox.initKnobUnit with 0.5. In the new form the first pass of the loop calls reset on the pair of upperBox and config.upper, which passes 0.25, and the second pass gives lowerBox 0.5. The calls, their arguments and their order are the same.

A preset tree that holds the lower box's ID but not the upper's behaves the same as well. Both forms call loadModNumbBoxFromVt for each box with that box's own ID, and that routine leaves a box alone when the tree lacks its ID. The upper box therefore keeps its value while the lower one is restored. The routine's handling of missing slot companions also stays in force, since I pass it the same tree, ID and box.

The placement code has a related awkwardness. The combo's left edge is computed as upperBox.getX() plus half the box's width minus sw / 2. The box has just been placed at sx with width sw, so the two halves cancel and the result is sx. With sw0 73 and kw 60, the nearby comment gives sw 52 and sx equal to sx0 + 10; the present expression is sx0 + 10 + 26 - 26, which is sx0 + 10 again. An odd width cancels too, because both halves are rounded alike.

I replace this with a local lambda, place, that fixes sx and sw and takes a control, a row and a height. The three calls then show what differs between the controls, which is only the vertical part. The boxes are not looped here, because their rows y1 and y2 come from the body layout and not from the config, and a row index would be harder to read than two calls. The cancellation assumes that sw is not negative; it is probably held at zero or above where it is computed, and I will check that.

The references in SideBoxRef are safe because the array lives only as long as the loop that uses it; nothing stores it. In the constructor the boxes and config are already built when the body runs. A test should use different captions, parameters, initial values and text functions for the two entries, so that a swapped pairing fails. It should also check that each box shows its configured text after attaching, that a tree with only one ID changes only that box, and that the combo and both boxes share the same x and width.

@@ -9,14 +9,59 @@
 #include "gui/fx/RackFxPanelSetup.h"
 #include "model/FxDataModelBase.h"
 
+#include <array>
+
+namespace
+{
+/** One box of the side column together with the config entry that describes it. What a side box
+    goes through with its entry is written here once, for both boxes. It only refers to the two,
+    so it is made anew for each pass and never kept. */
+struct SideBoxRef
+{
+    ZuModulatableNumbBox2& box;
+    const RackFxSideColumnDelayPanel::SideBox& spec;
+
+    void setUp (RackFxSideColumnDelayPanel& panel) const
+    {
+        RackFxPanelSetup::setUpNumberBox (panel, box, spec.tooltip, false);
+    }
+
+    void attach (juce::AudioProcessorValueTreeState& state, const juce::String& id) const
+    {
+        box.setAttachments (state, id);
+        // Assigned after attaching, as a JUCE slider attachment puts its own text function on its
+        // slider.
+        box.valueBox.textFromValueFunction = spec.text;
+    }
+
+    void restore (const juce::ValueTree& tree, const juce::String& id) const
+    {
+        RackFxPanelSetup::loadModNumbBoxFromVt (tree, id, box);
+    }
+
+    void reset() const
+    {
+        box.initKnobUnit (spec.initial);
+    }
+};
+
+/** Both side boxes, the upper one first: the one place that pairs a box with its entry after
+    construction. */
+std::array<SideBoxRef, 2> sideBoxes (RackFxSideColumnDelayPanel& panel,
+                                     const RackFxSideColumnDelayPanel::Config& config)
+{
+    return { { { panel.upperBox, config.upper }, { panel.lowerBox, config.lower } } };
+}
+}
+
 // c is still whole when the base and the boxes read it: members are built in declaration order,
 // and config, which takes c over, is declared after the boxes.
 RackFxSideColumnDelayPanel::RackFxSideColumnDelayPanel (FxDataModelBase& model, Config c)
     : ZuRackFx_DelayPanel (model, c.prefix, c.title, widthFactor),
       upperBox (c.upper.caption, true, 0.25f), lowerBox (c.lower.caption, true, 0.25f), config (std::move (c))
 {
-    RackFxPanelSetup::setUpNumberBox (*this, upperBox, config.upper.tooltip, false);
-    RackFxPanelSetup::setUpNumberBox (*this, lowerBox, config.lower.tooltip, false);
+    for (const auto& side : sideBoxes (*this, config))
+        side.setUp (*this);
 
     addAndMakeVisible (sideCombo);
     sideCombo.setLookAndFeel (&sideMenuLook.get());
@@ -48,12 +93,8 @@
     sideComboAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, comboId, sideCombo);
     sideCombo.paramID = comboId;
 
-    upperBox.setAttachments (state, paramId (config.upper.param));
-    // Assigned after attaching, as a JUCE slider attachment puts its own text function on its
-    // slider.
-    upperBox.valueBox.textFromValueFunction = config.upper.text;
-    lowerBox.setAttachments (state, paramId (config.lower.param));
-    lowerBox.valueBox.textFromValueFunction = config.lower.text;
+    for (const auto& side : sideBoxes (*this, config))
+        side.attach (state, paramId (side.spec.param));
 
     // Last, so that the power state reaches the side column too.
     ZuRackFx_DelayPanel::setAttachments (state);
@@ -61,8 +102,8 @@
 
 void RackFxSideColumnDelayPanel::onoffButtonStateChange (bool on)
 {
-    upperBox.setEnabled (on);
-    lowerBox.setEnabled (on);
+    for (const auto& side : sideBoxes (*this, config))
+        side.box.setEnabled (on);
     sideCombo.setEnabled (on);
     ZuRackFx_DelayPanel::onoffButtonStateChange (on);
 }
@@ -88,15 +129,20 @@
     // Centres the boxes in the side column: with sw0 73 and kw 60, s is 4 and sw 52, so sx is sx0
     // + 10.
     const int sx = sx0 + sw0 / 2 - kw / 2 + s;
-    upperBox.setBounds (sx, r.y1, sw, r.knobH);
-    lowerBox.setBounds (sx, r.y2, sw, r.knobH);
-    sideCombo.setBounds (upperBox.getX() + upperBox.getWidth() / 2 - sw / 2, r.rowY, sw, r.comboRowH);
+    // One column: the boxes and the combo share the left edge and the width, only the rows differ.
+    const auto place = [sx, sw] (juce::Component& control, int y, int height)
+    {
+        control.setBounds (sx, y, sw, height);
+    };
+    place (upperBox, r.y1, r.knobH);
+    place (lowerBox, r.y2, r.knobH);
+    place (sideCombo, r.rowY, r.comboRowH);
 }
 
 void RackFxSideColumnDelayPanel::colorMapping()
 {
-    upperBox.handleKnobColorMap (skinMode);
-    lowerBox.handleKnobColorMap (skinMode);
+    for (const auto& side : sideBoxes (*this, config))
+        side.box.handleKnobColorMap (skinMode);
     colourSideCombo();
     ZuRackFx_DelayPanel::colorMapping();
 }
@@ -105,8 +151,8 @@
 {
     ZuRackFx_DelayPanel::initialize();
     sideCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
-    upperBox.initKnobUnit (config.upper.initial);
-    lowerBox.initKnobUnit (config.lower.initial);
+    for (const auto& side : sideBoxes (*this, config))
+        side.reset();
 }
 
 void RackFxSideColumnDelayPanel::updateFxStateFromVt (const juce::ValueTree& tree)
@@ -114,8 +160,8 @@
     if (! tree.isValid())
         return;
     ZuRackFx_DelayPanel::updateFxStateFromVt (tree);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId (config.upper.param), upperBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId (config.lower.param), lowerBox);
+    for (const auto& side : sideBoxes (*this, config))
+        side.restore (tree, paramId (side.spec.param));
     const auto comboId = paramId (config.comboParam);
     // The tree holds a zero-based index, not a combo item ID, so 2 selects the third item. Without
     // the property the selection stays as it is.
